Several SegmentedControl tests expect that nothing happens: a setter does not report, a disabled segment or control ignores a tap, a momentary control shows no selection, a drag lifted elsewhere selects nothing. Those tests never show that the same control does react when it should. A control that had stopped reporting or highlighting altogether would pass several of them. Please make these tests demonstrate the working case beside the ignored one, and cover re-enabling, segments added behind the selection, and a selection that moves between segments. Existing expectations should stay, and the control itself should not change.

The weakness here is in the logic of the tests, not in the control. Several of them conclude that the control ignores something because the log is empty or a pixel is light. An empty log has more than one possible cause: the control may have declined correctly, or the callback may never run. The same holds for a light pixel, which may be light whatever the selection is. Such a check can only fail in one direction, and it stays green in some of the cases it is meant to catch.

The setter test is the clearest example. It sets index 2, then index 7, and expects the selection to end at noSegment with log() equal to "". If onValueChanged were never called for anyone, log() would be "" as well. After the existing checks I want a tap that has to report. With index 2 set by code, a tap at window x 250 hits the segment already selected, so log() stays "". A tap at x 150 then selects segment 1, and log() must become "1". The present test passes with a dead callback, while the extended one fails on that last expectation.

That same sequence pins one more useful point. A selection made by the setter should count as the current selection when a finger arrives, because the control reports only changes. The setter should also stay silent after a real report, so setting index 0 at the end must leave log() at "1". This catches a setter that stays quiet only until the first user change.

The disabled test has the same problem twice. It disables segment 1 and taps it, then disables the whole control and taps at x 50, and the only check after that second tap is the empty log. Nothing shows that the tap at x 50 would ever have landed. If disabling segment 1 wrongly blocked the entire control, the second half would pass without testing whole-control disabling at all. I therefore check first that segment 0 is itself enabled, and also that the selection is still noSegment after the tap.

Then I enable the control again and repeat both taps. The tap at x 50 must now select segment 0, and the tap at x 150 must still do nothing, because segment 1 was disabled on its own. The expected log is "0". Finally I enable segment 1 and tap it once more, which gives "0 1". This separates the two flags: enabling the control must not quietly enable its segments, and enabling a segment must make it usable again.

The drag check in the tap test expects that lifting over another segment leaves segment 0 selected and the log at "1 0". That is right, but the outcome would be the same if any move at all cancelled the touch. The header says that a finger lifted on the segment it came down on selects that segment, so a finger that leaves and comes back must still count. I add a drag that starts at x 250, goes to x 150 and returns to x 250 before it lifts. While the finger is back, highlightedSegment() must be 2. After the lift it must be noSegment, with segment 2 selected and the log at "1 0 2".

The momentary test reads one pixel at local x 205, y 10 and expects it to be light. Nothing there shows that segment 2 turns blue when it is selected and shown so. I read a second point, x 208 and y 22, in the same image, turn momentary off, tap the same segment and render again. The point must be light in the first image and clearly blue in the second. The only differences between the two renders are the momentary setting and the tap that follows it.

I deliberately do not assert selectedSegmentIndex() right after a momentary tap. The header promises only that no segment is shown selected, so the stored index at rest is not something this test should fix. For the same reason I leave the log alone after momentary is turned off: whether the last tap counts as a change depends on that stored index. The selected index after the tap is 2 in either case, and that is what I check.

In the drawing test, segment 0 is selected and blue while segment 1 is light. A control that always painted its first segment blue would satisfy that. Moving the selection to segment 1 and rendering again closes the gap: x 15 must become light and a point inside segment 1 must become blue. I keep the thresholds already in use there, a margin of 0.3 between blue and red and a red above 0.8, because the exact colours are a design matter. The new sample points sit 8 points inside their segments, which should keep them clear of the titles and the dividers.

The insertion test moves the selection from 1 to 2 when a segment is added in front. It does not show that a segment added behind the selection leaves it alone, so code that shifted the selection on every insertion would pass. I insert a segment at index 3, which is the end of the three-segment control, and expect the selection to remain 1. Removing that segment again must also leave 1, and the existing sequence then starts from the same state as before.

At the end of that test two segments remain and no report has been checked. These changes come from code, so log() must be "". I also check that the remaining titles are "Day" and "Month", since a count of 2 alone would not reveal that the wrong segment went. A closing tap at window x 150, which is local x 140, must report "0", because two segments across 300 points are 150 points wide each. With three segments the same tap would hit segment 1, so the tap also proves that hit testing follows the new count.

One alternative is a single separate test that proves the callback works. The tap test already does much of that, but it would not help the others, since each of them puts the control into a different state before its silent check. The proof has to come from the same control, after the same setup, so I keep it inside each test. I also considered a shared helper for the colour comparisons, but the few uses read well enough in place and a helper would hide the thresholds.

No existing expectation is removed or relaxed; the new ones mostly follow the old ones in each test, except in the insertion test, where the segment behind the selection comes and goes before the first shift. The new expectations rest on the documented behaviour of the control and on colours the file already relies on. The comment at the top of the file gets one sentence about the pairing, so that a future test that expects silence is written the same way.

@@ -3,7 +3,9 @@
  * calls. It checks hit testing, selection, the value-changed callback, per-segment and
  * whole-control enabling, inserting and removing segments, and drawing. The fixture appends the
  * selected index to the shared log on each callback, so each expected log string lists exactly the
- * reports the control made, separated by spaces.
+ * reports the control made, separated by spaces. A test that expects the control to stay silent
+ * also makes it react from the same setup, so that silence cannot come from a control that never
+ * reports.
  */
 #include "kit/SegmentedControl.h"
 #include "TouchTestSupport.h"
@@ -68,6 +70,16 @@
     up(1, Point(150, 70));
     EXPECT_EQ(m_control->selectedSegmentIndex(), 0);
     EXPECT_EQ(log(), "1 0");
+    // Brought back to segment 2 before it lifts, the same drag does select: only the place of the
+    // lift counts, not the way there.
+    down(1, Point(250, 70));
+    move(1, Point(150, 70));
+    move(1, Point(250, 70));
+    EXPECT_EQ(m_control->highlightedSegment(), 2);
+    up(1, Point(250, 70));
+    EXPECT_EQ(m_control->highlightedSegment(), SegmentedControl::noSegment);
+    EXPECT_EQ(m_control->selectedSegmentIndex(), 2);
+    EXPECT_EQ(log(), "1 0 2");
 }
 
 TEST_F(SegmentedControlTest, TheSetterNeverReports) {
@@ -77,6 +89,17 @@
     m_control->setSelectedSegmentIndex(7);
     EXPECT_EQ(m_control->selectedSegmentIndex(), SegmentedControl::noSegment);
     EXPECT_EQ(log(), "");
+    // A segment selected by the setter counts as selected for a tap, which then changes nothing.
+    m_control->setSelectedSegmentIndex(2);
+    tap(Point(250, 70));
+    EXPECT_EQ(log(), "");
+    // A tap on another segment reports, so the log was empty because of the setter and not for
+    // want of a callback.
+    tap(Point(150, 70));
+    EXPECT_EQ(m_control->selectedSegmentIndex(), 1);
+    EXPECT_EQ(log(), "1");
+    m_control->setSelectedSegmentIndex(0);
+    EXPECT_EQ(log(), "1");
 }
 
 TEST_F(SegmentedControlTest, AMomentaryControlReportsEveryTap) {
@@ -89,6 +112,14 @@
     // Local x 205 falls in segment 2, the segment just tapped, yet it is drawn in the unselected
     // colour.
     EXPECT_GT(image.colorAtPoint(Point(205, 10)).red(), 0.8);
+    EXPECT_GT(image.colorAtPoint(Point(208, 22)).red(), 0.8);
+    // With momentary off, the same tap leaves the same point blue.
+    m_control->setMomentary(false);
+    tap(Point(250, 70));
+    EXPECT_EQ(m_control->selectedSegmentIndex(), 2);
+    const Image kept = ViewRenderer::render(*m_control);
+    const Color selected = kept.colorAtPoint(Point(208, 22));
+    EXPECT_GT(selected.blue(), selected.red() + 0.3);
 }
 
 TEST_F(SegmentedControlTest, DisabledSegmentsTakeNoTaps) {
@@ -96,13 +127,34 @@
     EXPECT_FALSE(m_control->isEnabledForSegmentAtIndex(1));
     tap(Point(150, 70));
     EXPECT_EQ(m_control->selectedSegmentIndex(), SegmentedControl::noSegment);
+    // Segment 0 is enabled itself, so only the disabled control keeps the next tap from it.
+    EXPECT_TRUE(m_control->isEnabledForSegmentAtIndex(0));
     m_control->setEnabled(false);
     tap(Point(50, 70));
+    EXPECT_EQ(m_control->selectedSegmentIndex(), SegmentedControl::noSegment);
     EXPECT_EQ(log(), "");
+    // Enabling the control lets that tap through, while segment 1 stays disabled.
+    m_control->setEnabled(true);
+    tap(Point(50, 70));
+    tap(Point(150, 70));
+    EXPECT_EQ(m_control->selectedSegmentIndex(), 0);
+    EXPECT_EQ(log(), "0");
+    // Segment 1 takes taps again once it is enabled too.
+    m_control->setEnabled(true, 1);
+    EXPECT_TRUE(m_control->isEnabledForSegmentAtIndex(1));
+    tap(Point(150, 70));
+    EXPECT_EQ(m_control->selectedSegmentIndex(), 1);
+    EXPECT_EQ(log(), "0 1");
 }
 
 TEST_F(SegmentedControlTest, InsertingAndRemovingKeepTheSelection) {
     m_control->setSelectedSegmentIndex(1);
+    // A segment that comes and goes behind the selection leaves it at 1.
+    m_control->insertSegmentWithTitle("Decade", 3);
+    EXPECT_EQ(m_control->selectedSegmentIndex(), 1);
+    EXPECT_EQ(m_control->titleForSegmentAtIndex(3), "Decade");
+    m_control->removeSegment(3);
+    EXPECT_EQ(m_control->selectedSegmentIndex(), 1);
     m_control->insertSegmentWithTitle("Year", 0);
     // Inserting before the selection shifts it from 1 to 2. Removing that earlier segment shifts
     // it back, and removing the selected segment clears it.
@@ -113,6 +165,15 @@
     m_control->removeSegment(1);
     EXPECT_EQ(m_control->selectedSegmentIndex(), SegmentedControl::noSegment);
     EXPECT_EQ(m_control->numberOfSegments(), 2);
+    EXPECT_EQ(m_control->titleForSegmentAtIndex(0), "Day");
+    EXPECT_EQ(m_control->titleForSegmentAtIndex(1), "Month");
+    // None of these changes came from the user, so none was reported.
+    EXPECT_EQ(log(), "");
+    // The two segments left are 150 points wide, so window x 150 (local x 140) is now in segment 0,
+    // and a tap there is reported.
+    tap(Point(150, 70));
+    EXPECT_EQ(m_control->selectedSegmentIndex(), 0);
+    EXPECT_EQ(log(), "0");
 }
 
 TEST_F(SegmentedControlTest, TheSelectedSegmentIsDrawnBlue) {
@@ -123,6 +184,12 @@
     const Color other = image.colorAtPoint(Point(195, 22));
     EXPECT_GT(selected.blue(), selected.red() + 0.3);
     EXPECT_GT(other.red(), 0.8);
+    // The blue follows the selection: segment 0 turns light when segment 1 is selected instead.
+    m_control->setSelectedSegmentIndex(1);
+    const Image moved = ViewRenderer::render(*m_control);
+    const Color nowSelected = moved.colorAtPoint(Point(108, 22));
+    EXPECT_GT(nowSelected.blue(), nowSelected.red() + 0.3);
+    EXPECT_GT(moved.colorAtPoint(Point(15, 22)).red(), 0.8);
     m_control->setSegmentedControlStyle(SegmentedControl::Style::Bar);
     m_control->sizeToFit();
     EXPECT_EQ(m_control->frame().height(), SegmentedControl::barHeight);
